Replaying an undo or redo list scans every record again in each of the three passes. The page, object and animation passes each repeat the marker tests that decide which records are theirs, and they parse key strings in the middle of calls on the document. A wrong marker test in one pass would silently drop records or apply them twice. Please have the replay sort a list once and read page and animation records in one place each, separately from applying them. Replay results, the order of board notifications and the log text must stay as they are.

The method `apply()` hands the same complete list to `applyPageProperties()`, `applyObjectProperties()` and `applyAnimationProperties()`. Each pass then works out which records belong to it. The page pass tests for `kPage`, the animation pass tests for `kAnimationObjectCreate`, and the object pass skips a record that has either key. The object pass also tests for `kPage` a second time, in a separate loop that only collects records for the log.

So the rule that sorts records is spread over four conditions that have to agree. If someone adds a further kind of record, the object pass has to learn to skip it, or the record reaches `page->applyProperties()` as if it were an object. The compiler cannot point out such an omission. I want the rule to stand in one function, `sortRecords()`, so that the passes can rely on what they are given.

The second awkwardness is that decoding is mixed with acting. The page loop reads `kPageTitle`, `kPageIndex` and `kCurrentPage` from the hash between calls that add, regroup and move pages. The animation loop splits the value string, checks its length and rebuilds the option record for each object. I want small plain structures, `PageChange` and `AnimationChange`, that are filled before the document is touched.

The private methods are declared in the header with a `const BPropertiesList &` parameter, and the header stays as it is. That suits this design, because each pass can keep its signature and simply receive a shorter list. The structures and their readers go into the anonymous namespace, since only this file needs them. `BProperties` is a `QHash` and therefore implicitly shared, so putting a record into a sorted list does not copy its strings.

One alternative is to decode inside `sortRecords()` and hand typed lists to the passes. That would need different method parameters, and the page pass still needs the raw record anyway, because `setBackgroundProperties()` takes it. Another alternative is a set of predicate functions such as one for "is a page record". Those would name the conditions, but each pass would still scan the whole list and could still forget one of them.

A single enumerated kind per record looks tempting, but it would change behaviour. Today a record with both `page` and `animationObjectCreate` is taken by the page pass and by the animation pass, and the object pass skips it. I do not know of a caller that builds such a record, yet a kind with one value would have to drop one of the two effects. `sortRecords()` therefore tests the two markers independently and lets such a record go into both lists.

Take a list with a page record, an object record and an animation record, in that order. At present each pass walks over three records and skips two, and the logging loop walks over the three once more. With the sorted lists, `pages`, `objects` and `animations` hold one record each. The order within each kind is the order of the original list, which matters because page moves depend on the ones made before them.

The log needs care. The separator block currently prints all records without `kPage`, so animation records appear in it next to object records. If I printed only the sorted `objects`, the animation records would vanish from the output. `SortedRecords` therefore has a fourth list, `logged`, which takes every record that is not a page record. `apply()` prints it between the page pass and the object pass, which is the moment when it is printed today.

In the page pass the flag `anyPage` becomes unnecessary. It is true exactly when the list contains a page record, and the pass now receives nothing but page records, so `!records.isEmpty()` says the same. A list of object records alone still does not call `pagesApplied()`. That is important, because the call closes the property editor and redraws every preview.

For a page record with `pageIndex` "2" and `currentPage` "1", the present loop converts the index to 2, moves the page if it stands elsewhere and appends 2 to `currentCandidates`. `readPageChange()` gives `hasIndex` true, `index` 2 and `makeCurrent` true, and the loop then takes the same steps. Without `pageIndex`, the present code never looks at `currentPage`. The check of `makeCurrent` stays inside the `hasIndex` branch, so such a record still claims nothing. The present position is still looked up at the time of the move, because earlier moves shift the other pages.

For animations, the value "2;1;0;3;4" gives type 2, speed 1, trigger 0, repeat 3 and direction 4, both now and afterwards. If the record names the objects "a;b", the present code converts the five parts once for each object found, whereas `readAnimationChange()` converts them once for the record. Parts after the fifth are still ignored, and a part that is not a number still becomes 0. The key names move into `kOptionKeys`, whose order documents the format of the value, and the required number of parts follows from its size.

The value "2;1;0" has three parts, so a creating record with it is skipped today. In the new form its `options` stay empty, and the pass skips a creating record whose options are empty. This test is unambiguous, because a value with enough parts always fills in five keys. A record whose `animationObjectCreate` is anything other than "1" needs no value. It leaves `options` empty too, but it goes on to stop the animations of the objects it names.

The object pass keeps the separation of mind maps from other objects. I considered sorting them out in `sortRecords()` as well. However, the board has to be given the mind-map nodes first and the mind maps second, and the object pass gathers both while it runs. A separate list would need a second parameter or a detour through `apply()`, and it would not remove any duplicated condition.

A test should replay a mixed list through `setPropertyLists()` and check that a registered `BoardHooks` gets one `pagesApplied()` call, and none when the list has only object records. A second case can name two objects in one animation record and compare their options, and a third can use the three-part value and expect no animation. A record with both markers is also worth pinning down, since that is the case a later simplification would most easily break. Callers that fill the command through `createUndoPoint()`, `addUndoProperties()` or `addRedoProperties()` are not affected, because the stored lists are only read during replay.

@@ -1,8 +1,8 @@
 /*
  * Replays lists of property records on a document to undo or redo an edit. createUndoPoint(),
  * setPropertyLists() or the add methods fill the two lists, setDocument() binds the command, and
- * undo() or redo() sends one list through apply(). Three passes then read the same list, each
- * picking its own records: pages, objects, animations. The edit is already made when the command
+ * undo() or redo() sends one list through apply(), which sorts it once and hands each kind of
+ * record to its own pass: pages, objects, animations. The edit is already made when the command
  * is pushed, so the document is to be bound after the push; bound earlier, the push would apply
  * the redo list again.
  */
@@ -39,6 +39,98 @@
 // The fallback for documents without hooks of their own. It can be null, so each use of hooks()
 // tests the result.
 BObjectListUndo::BoardHooks *g_boardHooks = nullptr;
+
+// One list of records, sorted by the pass that applies them. Each kind keeps the list's order.
+struct SortedRecords
+{
+    BPropertiesList pages;
+    // Objects and mind maps; the object pass tells these two apart.
+    BPropertiesList objects;
+    BPropertiesList animations;
+    // All but the page records, which carry whole background pictures.
+    BPropertiesList logged;
+};
+
+// The only place that decides which pass a record belongs to.
+SortedRecords sortRecords(const BPropertiesList &records)
+{
+    SortedRecords sorted;
+    for (const BProperties &record : records) {
+        const bool isPage = record.contains(kPage);
+        const bool isAnimation = record.contains(kAnimationObjectCreate);
+        // The markers do not exclude each other: a record with both goes to both passes.
+        if (isPage)
+            sorted.pages.append(record);
+        else
+            sorted.logged.append(record);
+        if (isAnimation)
+            sorted.animations.append(record);
+        if (!isPage && !isAnimation)
+            sorted.objects.append(record);
+    }
+    return sorted;
+}
+
+// What a page record asks for, apart from the background, which the page reads itself.
+struct PageChange
+{
+    QString id;
+    QString group;
+    QString title;
+    bool remove = false;
+    // Without an index the page stays where it is and cannot claim to be the current one.
+    bool hasIndex = false;
+    int index = 0;
+    bool makeCurrent = false;
+};
+
+PageChange readPageChange(const BProperties &record)
+{
+    PageChange change;
+    change.id = record.value(kPageId);
+    change.group = record.value(kPageGroup);
+    change.title = record.value(kPageTitle);
+    change.remove = record.value(kDeletePage) == kOne;
+    change.hasIndex = record.contains(kPageIndex);
+    change.index = record.value(kPageIndex).toInt();
+    change.makeCurrent = record.value(kCurrentPage) == kOne;
+    return change;
+}
+
+// The animation options in the order in which the value of an animation record lists them.
+const QStringList kOptionKeys = {QStringLiteral("smartType"), QStringLiteral("smartSpeed"),
+                                 QStringLiteral("smartTrigger"), QStringLiteral("smartRepeat"),
+                                 QStringLiteral("smartDirection")};
+
+// What an animation record asks for.
+struct AnimationChange
+{
+    QString pageId;
+    QStringList objectIds;
+    // False stops the animations of the objects, which needs no options.
+    bool create = false;
+    // Empty when the record creates nothing or its value has too few parts.
+    BProperties options;
+};
+
+AnimationChange readAnimationChange(const BProperties &record)
+{
+    AnimationChange change;
+    change.pageId = record.value(kPageId);
+    change.objectIds = record.value(kObjectId).split(QLatin1Char(';'));
+    change.create = record.value(kAnimationObjectCreate) == kOne;
+    if (!change.create)
+        return change;
+    // "2;1;0;3;4" gives type 2, speed 1, trigger 0, repeat 3 and direction 4, while "2;1;0" has
+    // only three parts and gives no options.
+    const QStringList values = record.value(kValue).split(QLatin1Char(';'));
+    if (values.size() < kOptionKeys.size())
+        return change;
+    // Going through toInt() turns a part that is not a number into 0.
+    for (int i = 0; i < kOptionKeys.size(); ++i)
+        change.options.insert(kOptionKeys.at(i), QString::number(values.at(i).toInt()));
+    return change;
+}
 } // namespace
 
 void BObjectListUndo::setBoardHooks(BoardHooks *hooks)
@@ -121,9 +213,11 @@
     // The order matters. Object records whose page is not found are dropped, so a restored page
     // must exist before its objects, and the animation pass looks up objects that the object pass
     // may just have brought back.
-    applyPageProperties(records);
-    applyObjectProperties(records);
-    applyAnimationProperties(records);
+    const SortedRecords sorted = sortRecords(records);
+    applyPageProperties(sorted.pages);
+    qDebug().noquote() << kListSeparator << sorted.logged << kListSeparator;
+    applyObjectProperties(sorted.objects);
+    applyAnimationProperties(sorted.animations);
     if (board)
         board->finishApply(previous);
     if (m_document)
@@ -138,45 +232,39 @@
     document->setUndoRecording(false);
     QString placeholderId;
     QList<int> currentCandidates;
-    bool anyPage = false;
     for (const BProperties &record : records) {
-        if (!record.contains(kPage))
-            continue;
-        anyPage = true;
-        const QString pageId = record.value(kPageId);
-        const QString group = record.value(kPageGroup);
+        const PageChange change = readPageChange(record);
         // removePage() can return a blank page that took the place of the last one. Only its id is
         // kept, so that the page can be removed once the whole list has run.
-        if (record.value(kDeletePage) == kOne) {
-            BPage *placeholder = document->removePage(pageId);
+        if (change.remove) {
+            BPage *placeholder = document->removePage(change.id);
             placeholderId = placeholder ? placeholder->id() : QString();
             continue;
         }
         // An existing page is reused and a missing one is added under its old id, so the same kind
         // of record serves to edit a page and to bring it back.
-        BPage *page = document->pageById(pageId);
+        BPage *page = document->pageById(change.id);
         if (!page)
-            page = document->addPage(pageId, group);
+            page = document->addPage(change.id, change.group);
         if (!page)
             continue;
         // A page record is taken as complete: a missing title or group reads as empty and clears
         // the one the page has.
-        if (record.value(kPageTitle) != page->title())
-            page->setTitle(record.value(kPageTitle));
-        if (group != page->pageGroup())
-            document->setPageGroup(page, group);
+        if (change.title != page->title())
+            page->setTitle(change.title);
+        if (change.group != page->pageGroup())
+            document->setPageGroup(page, change.group);
         page->setBackgroundProperties(record);
         emit Settings::instance()->updateCurrentPageBackground();
-        if (record.contains(kPageIndex)) {
-            const int index = record.value(kPageIndex).toInt();
+        if (change.hasIndex) {
             // Looked up anew for each record, because earlier moves shift the other pages. With
             // pages A, B, C, a record that puts C at 0 gives C, A, B, and a following record for A
             // at 1 then finds it in place.
-            const int present = document->pageIndex(pageId);
-            if (index != present)
-                document->movePage(present, index);
-            if (record.value(kCurrentPage, QStringLiteral("0")) == kOne)
-                currentCandidates.append(index);
+            const int present = document->pageIndex(change.id);
+            if (change.index != present)
+                document->movePage(present, change.index);
+            if (change.makeCurrent)
+                currentCandidates.append(change.index);
         }
     }
     // The current page changes only if exactly one record claims it; with none or several it
@@ -188,7 +276,7 @@
         document->removePage(placeholderId);
     // Only a list that changed pages rebuilds the board's page list: that closes the
     // property editor and redraws every preview, which an object edit must not do.
-    if (anyPage && hooks())
+    if (!records.isEmpty() && hooks())
         hooks()->pagesApplied();
     // Back to what the caller had: a pass run while recording was off must not switch it on.
     document->setUndoRecording(wasRecording);
@@ -197,19 +285,10 @@
 void BObjectListUndo::applyObjectProperties(const BPropertiesList &records)
 {
     BDocument *document = m_document;
-    // Page records carry whole background pictures; the log shows what happens to objects.
-    BPropertiesList objectRecords;
-    for (const BProperties &record : records) {
-        if (!record.contains(kPage))
-            objectRecords.append(record);
-    }
-    qDebug().noquote() << kListSeparator << objectRecords << kListSeparator;
     QStringList touchedPages;
     BPropertiesList mindMaps;
     QList<BObject *> mindMapNodes;
     for (const BProperties &record : records) {
-        if (record.contains(kPage) || record.contains(kAnimationObjectCreate))
-            continue;
         // Mind maps are the board's to rebuild.
         if (record.value(kObjectType) == kMindMapType) {
             mindMaps.append(record);
@@ -251,27 +330,19 @@
 {
     BDocument *document = m_document;
     for (const BProperties &record : records) {
-        if (!record.contains(kAnimationObjectCreate))
-            continue;
-        BPage *page = document->pageById(record.value(kPageId));
+        const AnimationChange change = readAnimationChange(record);
+        BPage *page = document->pageById(change.pageId);
         if (!page)
             continue;
-        // Any value other than "1" stops the animations of the listed objects, and such a record
-        // needs no option values.
-        const bool create = record.value(kAnimationObjectCreate) == kOne;
-        // The value holds type, speed, trigger, repeat and direction in that order. "2;1;0;3;4"
-        // gives type 2, speed 1, trigger 0, repeat 3 and direction 4, while "2;1;0" has only three
-        // parts and is skipped, since at(4) would be out of range.
-        const QStringList values = record.value(kValue).split(QLatin1Char(';'));
-        if (create && values.size() < 5)
+        // A record that is to create animations but has too few option values is skipped.
+        if (change.create && change.options.isEmpty())
             continue;
         // One record can name several objects, which then all get the same options.
-        const QStringList ids = record.value(kObjectId).split(QLatin1Char(';'));
-        for (const QString &id : ids) {
+        for (const QString &id : change.objectIds) {
             BObject *object = page->objectById(id);
             if (!object)
                 continue;
-            if (!create) {
+            if (!change.create) {
                 if (object->animation())
                     object->animation()->stop();
                 continue;
@@ -282,14 +353,7 @@
             object->createAnimation();
             if (!object->animation())
                 continue;
-            BProperties options;
-            // Going through toInt() turns a part that is not a number into 0.
-            options.insert(QStringLiteral("smartType"), QString::number(values.at(0).toInt()));
-            options.insert(QStringLiteral("smartSpeed"), QString::number(values.at(1).toInt()));
-            options.insert(QStringLiteral("smartTrigger"), QString::number(values.at(2).toInt()));
-            options.insert(QStringLiteral("smartRepeat"), QString::number(values.at(3).toInt()));
-            options.insert(QStringLiteral("smartDirection"), QString::number(values.at(4).toInt()));
-            object->animation()->setProperties(options);
+            object->animation()->setProperties(change.options);
         }
     }
 }
